Text often gets the wrong font file for its style. Files that call their slanted faces "oblique" or "bold oblique" are filed as regular and can replace the upright file. So can a bold file whose name table also carries a translated style name. When a family lacks a style, the substitute depends on which styles were looked up earlier, because lookups alter the registered paths. Oblique names should count as italic, and a translation beside a recognised name should be ignored. PathOf should give the nearest style's file for any registered family, and lookups should leave the registry alone.

Each registry entry has four paths, one per style slot, and three places decide which file a style ends up with: Register, the loop at the end of ScanFile, and the end of GetFileID. Each of them has a fault that shows up as text drawn from the wrong file. I treat them as one problem, because a correct fallback between slots is worth little if the slots were filled wrongly in the first place.

The first fault is in Register. It compares the subfamily with "bold", "italic" and "bold italic", and everything else becomes Regular. Many sans-serif families name their slanted faces "oblique", and these names fall through to Regular. If "/r.ttf" is registered for Kestrel as "regular" and "/o.ttf" then as "oblique", Regular ends up holding "/o.ttf" and Italic stays empty. Upright text in that family is then slanted, and the upright file is no longer reachable through the entry. With the new lines Regular keeps "/r.ttf" and Italic gets "/o.ttf".

LFont has a single bit for italic, so there is no separate oblique style to preserve, and mapping "oblique" to Italic and "bold oblique" to BoldItalic loses nothing. If a family ships both an italic and an oblique file, the later registration wins. That is the rule Register already applies to two files for one slot, and I see no reason for an exception here.

I considered splitting the subfamily into words, so that something like "condensed bold" would land in Bold. I decided against it. A condensed bold file could then replace the family's normal bold file, which trades one wrong guess for another. The existing test also registers "condensed" and expects it to replace the regular path. Exact names in a small table, kStyleNames, keep that result and make the accepted spellings easy to read.

The second fault is in ScanFile, which registers all the pairs that ReadFontNames returns. That function promises every family and subfamily pair in the file, in the order of the name records, and a name table can hold the same names in several languages. The family name is often identical in all of them while the style name is translated. A bold file can therefore probably yield both ("Kestrel", "negreta") and ("Kestrel", "bold").

Under the present lines the first of those pairs goes to Regular and the second to Bold. If "/k.ttf" has already filled Regular and "/kb.ttf" is scanned after it, both slots end up pointing at "/kb.ttf", and regular text comes out bold. With the new lines "negreta" is skipped, because the same file also gives Kestrel the recognised name "bold". Regular keeps "/k.ttf" and Bold holds "/kb.ttf".

A table of translated style names would be the obvious alternative, but it would never be complete. The file itself already says which style it is, as long as one recognised name is present for the family. The translation can come before the recognised name in the record order, so a single pass that only remembers what it has seen would miss it. I therefore first collect the families that have a recognised style into a std::set, and then register. The set also keeps the work modest for a file with a very large number of name records.

The rule is limited to one family within one file. If a family name is itself translated and appears only with translated styles, no pair for it is recognised, so its pairs are still registered as Regular, as they are today. This way no family disappears from the registry: a pair is skipped only when another pair for the same family in the same file is registered. For the same reason "regular" has to be in the table, although Register would give it the Regular slot without it. Without that row, a regular file would not count as having a recognised style.

The skipping belongs in ScanFile and not in Register. Register sees one pair at a time and cannot tell a translation from a real variant, and callers who register "condensed" directly still expect it to take the Regular slot. A collection may hold a bold and a condensed font of one family under the same path. In that case the condensed pair no longer fills Regular, but if no other file provides a regular face, the fallback for Regular reaches Bold and returns the same path.

The third fault is at the end of GetFileID. When the wanted slot is empty, it copies the path of the nearest filled slot into it. From then on that copy cannot be told apart from a registered file, so the next lookup treats it as a real one.

Take a family with "/r.ttf" in Regular and "/i.ttf" in Italic. A lookup of bold italic on its own tries BoldItalic, then Bold, then Italic, and returns an id whose path is "/i.ttf". If bold is looked up first, Bold receives a copy of "/r.ttf", and the later bold italic lookup stops at Bold and takes "/r.ttf". The slant is lost only because some other text was bold earlier. The copy also goes stale: if a new regular file is registered afterwards, Bold still holds the old path.

The cure is to stop writing to the entry during a lookup. NearestSlot walks the same order table but only reads, and PathOf calls it at the moment a path is needed. In the example, bold always gives "/r.ttf" and bold italic always gives "/i.ttf", in whatever order they are requested. I leave the order itself as it is, including the choice of bold italic before regular for a bold request, because only the dependence on earlier lookups is wrong.

I could have kept the fallback in GetFileID and returned the id of the slot it found. That would break the documented form of a face id, which is the entry id times four plus the style. Resolving in PathOf keeps the ids unchanged, and it suits the font engine, which receives PathOf as the callback that turns a face id into a file. One result does change for callers: PathOf for an empty slot of a registered family used to give an empty string until that style had been looked up, and it now gives the nearest file straight away. An index past the registry still gives an empty string, and so does an entry whose four paths are all empty, because NearestSlot then returns the style it was given.

Tests should pin the three cases separately. Registering "regular" and then "oblique" must leave the first path in Regular and put the second in Italic, while "condensed" must still replace Regular. With only regular and italic registered, PathOf for bold italic must give the italic file both before and after a bold lookup, and the entry's Bold path must stay empty. For scanning, a small font file with a translated style record placed before the English one should show that only the recognised slot is filled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of font families found in font files, each entry holding up to
  * four file paths by style slot. ScanFontFolders rebuilds it from the .ttf and .ttc files of the
- * platform's font folders, registering every family and subfamily pair read from each file's name
- * table. GetFileID resolves an LFont to an entry and caches that choice by the font's unique id.
- * It then encodes the entry and the style as one number, which PathOf turns back into a file path.
+ * platform's font folders, registering the family and subfamily pairs read from each file's name
+ * table, without the translations of a style that the same file also gives by a known name.
+ * GetFileID resolves an LFont to an entry and caches that choice by the font's unique id.
+ * It then encodes the entry and the style as one number, which PathOf turns back into a file path:
+ * that of the style itself or, when the family has no such file, that of the nearest style.
  */
 #include "Renderer/FontRenderer/FontFileInfo.h"
 
@@ -14,6 +16,8 @@
 #include "Utilities/Storage/Exception.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace Oryx {
 
@@ -47,6 +51,48 @@
 std::u16string Utf16(const std::string& utf8) {
     const String text(utf8.c_str());
     return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// A subfamily name, in lower case as ReadFontNames gives it, and the slot its file fills.
+struct StyleName {
+    std::u16string_view name;
+    LFontFileInfo::Slot slot;
+};
+
+// Many sans-serif families call their slanted faces "oblique" where others say "italic"; LFont has
+// one style bit for both.
+constexpr StyleName kStyleNames[] = {
+    {u"regular", LFontFileInfo::Regular},
+    {u"bold", LFontFileInfo::Bold},
+    {u"italic", LFontFileInfo::Italic},
+    {u"oblique", LFontFileInfo::Italic},
+    {u"bold italic", LFontFileInfo::BoldItalic},
+    {u"bold oblique", LFontFileInfo::BoldItalic},
+};
+
+// Null when the subfamily is no known style name, such as "condensed" or a translated name.
+const StyleName* FindStyleName(std::u16string_view subfamily) {
+    for (const StyleName& style : kStyleNames)
+        if (style.name == subfamily)
+            return &style;
+    return nullptr;
+}
+
+// For each style the slots to try: its own first, then the nearest styles.
+constexpr int kSlotOrder[4][4] = {
+    {LFontFileInfo::Regular, LFontFileInfo::Bold, LFontFileInfo::Italic, LFontFileInfo::BoldItalic},
+    {LFontFileInfo::Bold, LFontFileInfo::BoldItalic, LFontFileInfo::Regular, LFontFileInfo::Italic},
+    {LFontFileInfo::Italic, LFontFileInfo::BoldItalic, LFontFileInfo::Regular, LFontFileInfo::Bold},
+    {LFontFileInfo::BoldItalic, LFontFileInfo::Bold, LFontFileInfo::Italic, LFontFileInfo::Regular},
+};
+
+// The first filled slot in the order of `style` (0 to 3), or `style` when no slot is filled. The
+// entry is only read, so the answer does not depend on the styles asked for before.
+int NearestSlot(const LFontFileInfo& entry, int style) {
+    for (int slot : kSlotOrder[style])
+        if (!entry.paths[slot].empty())
+            return slot;
+    return style;
 }
 
 // Exact, case-sensitive match. Register calls this before adding, so each family has a single
@@ -74,9 +120,8 @@
     SystemFontSource() = std::move(source);
 }
 
-// Only the exact lowercase subfamilies "bold", "italic" and "bold italic" pick their slots; any
-// other text, "Bold" included, lands in Regular. A later file for the same family and slot
-// replaces the earlier path.
+// Only the exact lowercase names in kStyleNames pick their slots; any other text, "Bold" included,
+// lands in Regular. A later file for the same family and slot replaces the earlier path.
 void LFontFileInfo::Register(const std::u16string& family, const std::u16string& subfamily, const std::string& path) {
     LFontFileInfo* entry = FindFamily(family);
     if (entry == nullptr) {
@@ -86,11 +131,8 @@
         Registry().push_back(created);
         entry = created.Get();
     }
-    const Slot slot = subfamily == u"bold"          ? Bold
-                      : subfamily == u"italic"      ? Italic
-                      : subfamily == u"bold italic" ? BoldItalic
-                                                    : Regular;
-    entry->paths[slot] = path;
+    const StyleName* style = FindStyleName(subfamily);
+    entry->paths[style != nullptr ? style->slot : Regular] = path;
 }
 
 // Returns false for an unreadable or malformed file, but names parsed before the error are still
@@ -107,8 +149,18 @@
     if (!ok)
         DebugTracer::GetInstance().TraceLine(1, "Font file malformed (%s), partly skipped: %s", error.c_str(),
                                              path.c_str());
+    // A name table can repeat its names in several languages, in any order. Where the file gives a
+    // family a known style name, the other names of that family are taken for translations and
+    // skipped; registered, they would put a bold or italic file into the Regular slot.
+    std::set<std::u16string> styled;
     for (const FontNamePair& pair : names)
+        if (FindStyleName(pair.subfamily) != nullptr)
+            styled.insert(pair.family);
+    for (const FontNamePair& pair : names) {
+        if (FindStyleName(pair.subfamily) == nullptr && styled.count(pair.family) != 0)
+            continue;
         Register(pair.family, pair.subfamily, path);
+    }
     return ok;
 }
 
@@ -148,35 +200,21 @@
             ORYX_RAISE(RuntimeError, "", "Oryx::LFontFileInfo::GetFileID");
         FontMap()[font.GetUniqueID()] = static_cast<std::size_t>(entry->id);
     }
-    // The wanted slot first, then the nearest styles.
-    static constexpr int kOrder[4][4] = {
-        {Regular, Bold, Italic, BoldItalic},
-        {Bold, BoldItalic, Regular, Italic},
-        {Italic, BoldItalic, Regular, Bold},
-        {BoldItalic, Bold, Italic, Regular},
-    };
-    // Only the low two bits of the style are used, giving a row of kOrder from 0 to 3.
-    const int style = font.GetStyle() & 3;
-    // When the wanted slot is empty, the first filled slot in that row's order is copied into it,
-    // so later lookups of the same style find the path directly.
-    for (int slot : kOrder[style]) {
-        if (!entry->paths[slot].empty()) {
-            if (entry->paths[style].empty())
-                entry->paths[style] = entry->paths[slot];
-            break;
-        }
-    }
-    // Example: entry id 3 with style 2 gives 3*4+2 = 14; PathOf(14) then reads entry 14/4 = 3,
-    // slot 14%4 = 2.
-    return entry->id * 4 + style;
-}
-
-// An index past the registry, for example after Clear, gives an empty path instead of failing.
+    // Only the low two bits of the style are used. The entry stays as registered, also when it has
+    // no file for the style; PathOf then finds the nearest one.
+    // Example: entry id 3 with style 2 gives 3*4+2 = 14; PathOf(14) then looks in entry 14/4 = 3
+    // for style 14%4 = 2.
+    return entry->id * 4 + (font.GetStyle() & 3);
+}
+
+// An index past the registry, for example after Clear, gives an empty path instead of failing. A
+// style without a file of its own gives the file of the nearest style that has one.
 std::string LFontFileInfo::PathOf(std::uintptr_t faceId) {
     const std::size_t index = faceId / 4;
     if (index >= Registry().size())
         return std::string();
-    return Registry()[index]->paths[faceId % 4];
+    const LFontFileInfo& entry = *Registry()[index];
+    return entry.paths[NearestSlot(entry, static_cast<int>(faceId % 4))];
 }
 
 } // namespace Oryx
